The item dialog's tree takes one code prefix and one piece of name at a time. An operator who wants items from two code ranges, or who remembers two separate words of a name, must search twice or guess the exact text between the words.

Please let the code text hold several prefixes, separated by blanks or commas (Chinese comma and enumeration comma included), and show items that match any of them. Let the name text hold several words separated by blanks, and show items whose name contains all of them. Searches with a single term must keep their present statement.

ItemTreeSource currently treats each search text as one value. It trims codePrefix and namePart, and if anything is left it places the whole remainder inside a single like pattern. Blanks at the ends are therefore harmless, but a blank or comma in the middle becomes part of the pattern. The item dialog passes the contents of its code and name boxes to this function as typed, so whatever the operator enters ends up there.

Two inputs show the effect. With "101, 2050" as the code text, the present condition is iid like '101, 2050%', which can only match a code that itself contains a comma and a blank, and item codes probably never do. With "设备 购置" as the name text, the condition is iname like '%设备 购置%', so an item named 设备维修购置 is missed although it contains both words. In both cases the result looks like a search that found nothing, when the text was simply read as one term.

The two texts need different combining rules. An item has a single code, so several prefixes make sense only as alternatives and are joined with or. Several words of a name are a way of narrowing the list, so every word has to be present, in any order, and each one becomes its own and condition. With the new lines the first example gives (iid like '101%' or iid like '2050%'), and the second gives iname like '%设备%' followed by and iname like '%购置%'.

The separators differ as well. For codes I accept whitespace, the ASCII comma, and the two Chinese marks ， and 、, because an operator typing with a Chinese input method produces those just as easily. For names I split on whitespace only, since an item name can plausibly contain a comma or 、 and splitting there would loosen a search that works now. Both cases share one small static helper that takes the extra separators as an argument, which keeps the scanning loop in one place. QChar::isSpace also covers the full-width blank.

The parentheses around the prefixes matter. The clause sits between other conditions joined by and, and the caller's filter is appended directly after them. Without the parentheses, and would bind tighter than or, so the useflag and data kind conditions would apply only to the first prefix and the caller's filter only to the last one. I leave the parentheses out when there is exactly one prefix, so that a single code still gives and iid like '101%' with the same spacing as today. A single name word likewise gives the same text as before.

Splitting also replaces the trimmed() checks. A blank text yields no terms and therefore no condition, as now. Repeated separators such as "101,,102" yield two terms, because empty ones are dropped. A code text made only of separators, for example a lone comma, currently produces iid like ',%'; it will add no restriction, just like an empty box, which I think is the sensible reading. SqlText is applied to each term after the split, so every pattern is still quoted by the same function.

One existing result does widen. A name text with an inner blank used to match only names containing that exact sequence, and it will now also match names that hold the words apart or in another order. Any name found before is still found, because a name containing the whole sequence contains each of its words. I considered asking for a special marker to switch on the new reading, but the function receives plain text from the dialog, and a marker would be one more thing for operators to learn.

The signature stays as it is, so the dialog needs no change. A test should compare the whole statement for a single prefix and a single word with today's text, then check that "101, 2050" gives the parenthesised pair, that "101，102、103" gives three alternatives, and that two name words give two and conditions. It should also pin that a lone comma adds no code condition, and that a nonempty filter still follows the closing parenthesis.

@@ -6,12 +6,16 @@
  * SubjectTypesExist queries PubSubject when a year after 2007 is combined with a money kind.
  * Callers' extra conditions are appended as given after a complete clause, so they need their own
  * leading connector such as " and ".
+ * ItemTreeSource reads its code text as one or more prefixes, any of which may match, and its
+ * name text as one or more words, all of which must occur.
  */
 #include "elements/gunfunElement.h"
 
 #include "elements/gunfunElementBase.h"
 #include "context/untWorkContext.h"
 #include "platform/gunStrDeal.h"
+
+#include <QStringList>
 
 // The text of the "all" entry that the choice lists add with an empty code.
 QString AllEntryText()
@@ -264,6 +268,26 @@
     return condition;
 }
 
+// The terms of a search text in their order. Whitespace (the full-width blank included) and the
+// given separator characters end a term, and empty terms are dropped.
+static QStringList SearchTerms(const QString& text, const QString& separators)
+{
+    QStringList terms;
+    QString term;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !separators.contains(c)) {
+            term += c;
+            continue;
+        }
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    }
+    if (!term.isEmpty())
+        terms.append(term);
+    return terms;
+}
+
 QString ItemTreeSource(const QString& dataKindCode, const QString& codePrefix,
                        const QString& namePart, const QString& filter, const TSqlDialect& d)
 {
@@ -274,10 +298,21 @@
     QString conditions;
     if (!dataKindCode.isEmpty())
         conditions += " and IKid ='" + SqlText(dataKindCode) + "' ";
-    if (!codePrefix.trimmed().isEmpty())
-        conditions += " and iid like '" + SqlText(codePrefix.trimmed()) + "%' ";
-    if (!namePart.trimmed().isEmpty())
-        conditions += " and iname like '%" + SqlText(namePart.trimmed()) + "%' ";
+    // An item has one code, so several prefixes are alternatives. They stand in parentheses
+    // because the other conditions and the caller's filter are joined to them with "and".
+    QStringList prefixes;
+    const QStringList codes = SearchTerms(codePrefix, QStringLiteral(",，、"));
+    for (const QString& code : codes)
+        prefixes.append("iid like '" + SqlText(code) + "%'");
+    if (prefixes.size() == 1)
+        conditions += " and " + prefixes.first() + " ";
+    else if (prefixes.size() > 1)
+        conditions += " and (" + prefixes.join(QStringLiteral(" or ")) + ") ";
+    // A name may itself contain a comma, so only whitespace separates its words. Each word
+    // narrows the result further, in any order.
+    const QStringList words = SearchTerms(namePart, QString());
+    for (const QString& word : words)
+        conditions += " and iname like '%" + SqlText(word) + "%' ";
     conditions += filter;
     const QString c = d.ConcatOperator();
     // aText joins the code, a space and the name with the dialect's concatenation operator, giving
